When trux-lha changes an archive, how that change ended is carried in several awkward ways. The `check` function squeezes a message and a `false` into one `return` with the comma operator. `jlha` returns a status that neither of its callers reads. Both callers must remember to put the archive back by hand before they give up, and a forgotten call would leave a bad archive in place. Failures should be passed on as statuses, and a change that was not accepted should be rolled back without the caller asking. Messages, exit statuses and the resulting archives must stay the same.

The code that changes an archive follows one sequence: make a `Guard`, run `jlha`, call `check`, then either undo or keep. The sequence is sound, but its outcome is expressed differently at each step. `check` returns a `bool`, `jlha` returns an `int` that is dropped, and the `Guard` has to be told explicitly which way things went.

The oddest piece is `check`. Each of its failure exits reads `return fail(...), false;`. `fail` prints the message and returns `kFailed`, but the comma operator throws that value away and yields `false`. The caller then turns `false` back into `kFailed`. `fail` exists precisely so that a function can write `return fail(...)`, so `check` should return an `int` status. That is 0 for a sound archive and `kFailed` once the fault has been reported.

The status from `jlha` misleads in another way. The function stores what `run` gives, drops the backup and returns the status, yet the loop in `add` and the single call in `remove_members` both ignore it. Someone reading those calls could think that an error is being overlooked. It is deliberate, because the jlha tool reports every outcome as success, which is why the archive is read back afterwards. A `void` return with a short comment states this, and `check` is left as the one judge of the change.

The third piece is the rollback. Today `~Guard` only puts the user's own NAME.bak back, and the archive is restored only if someone calls `undo()`. Both callers do so, each in a four-line block. A new early return between the `jlha` run and `keep()` would silently skip the restore. I want the safe outcome to be the default, so the destructor does the restoring and `keep()` is the explicit statement that the change stands.

The alternative is to gather the guard, the `jlha` runs and the check into one function shared by `add` and `remove_members`. That would remove the duplicated block, but `add` runs `jlha` once per directory group and `remove_members` runs it once, so the shared function would need a longer parameter list. It would also still need a manual undo inside. Letting the destructor decide is smaller, and it suits a class that already does cleanup there.

The destructor needs to know whether the change was accepted, and `original_` cannot tell it. An empty `original_` means that no copy is held, and that is also the state when the archive did not exist before the change. In that state undoing means unlinking the archive. So I add a `kept_` flag, which `keep()` sets after it has unlinked the copy. Clearing `original_` there is no longer needed, because the destructor does not look at it once `kept_` is true.

Take a first example: adding `new.txt` to an existing `A.LZH` when the name does not turn up afterwards. Under the present lines `check` prints "new.txt is not in the archive" and returns `false`, then `add` calls `undo()` and returns `kFailed`, which is 1. Under the new lines `check` prints the same text and returns 1, and `add` returns `kFailed`. As `guard` goes out of scope, the destructor renames the copy over `A.LZH`. The message, the exit status and the archive are the same in both cases.

The second example shows why the flag matters: adding `new.txt` to an archive that does not exist yet, with success. Here `existed_` is false and `original_` is empty. Today `keep()` has nothing to unlink, and the destructor leaves the new archive alone. With rollback in the destructor but no flag, the `!existed_` branch would delete the archive that was just made. With `kept_` set to true that branch is skipped, and the new archive stays.

A guard that is not ok needs care too. Both callers return `kFailed` straight away in that case, before any `jlha` run, and today nothing is undone on that path. I keep it that way by testing `ok_` together with `kept_` in the destructor. Without that test, a guard that failed during its setup could rename or unlink an archive that nobody had touched.

The order inside the destructor also has to hold. At present `undo()` runs in the caller, and the user's NAME.bak is renamed back afterwards when the guard is destroyed. I put the rollback first in the destructor and leave the rename of `aside_` after it, so the two steps happen in the same order. On the success path of a move, `add` still calls `keep()` before it removes any source, so sources go only once the archive has been accepted.

Changing `check` from `bool` to `int` carries one trap: its meaning is inverted. A call left as `!check(...)` would still compile, and it would treat a sound archive as a failure. Both callers therefore move to `!= 0` together with the function. I write the comparison out instead of relying on a bare conversion, since `run(t) != 0` inside `check` already reads that way. `undo()` goes away entirely, its body now being part of the destructor, so a caller can no longer roll back at the wrong moment.

Tests should pin down the archive's state as well as the exit status. A stand-in jlha that does nothing useful should make both an add and a delete fail with status 1, leaving the archive's contents as they were. One that writes a broken file where no archive existed should leave no archive behind. A successful add to a new archive should leave that archive in place, which guards the `kept_` case. Each of these should also run with a user's own NAME.bak present and confirm that it survives unchanged.

@@ -155,7 +155,9 @@
 }
 
 // The archive as it was, and jlha's NAME.bak out of the way, for the
-// length of one change.
+// length of one change. A change is undone when the guard goes, unless
+// keep() has said that it stands; so a caller that finds a fault only has
+// to return.
 class Guard {
 public:
     explicit Guard(const std::string& archive) : archive_(archive) {
@@ -183,6 +185,11 @@
         }
     }
     ~Guard() {
+        // A guard that is not ok() saw no change: nothing to undo.
+        if (ok_ && !kept_) {
+            if (!original_.empty()) rename(original_.c_str(), archive_.c_str());
+            else if (!existed_) unlink(archive_.c_str());
+        }
         if (!aside_.empty()) rename(aside_.c_str(), bak_.c_str());
     }
     Guard(const Guard&) = delete;
@@ -192,51 +199,47 @@
     void drop_backup() const {
         unlink(bak_.c_str());
     }
-    // The change stands, or the archive goes back to what it was.
+    // The change stands: the copy of the old archive goes.
     void keep() {
         if (!original_.empty()) unlink(original_.c_str());
-        original_.clear();
-    }
-    void undo() {
-        if (!original_.empty()) rename(original_.c_str(), archive_.c_str());
-        else if (!existed_) unlink(archive_.c_str());
-        original_.clear();
+        kept_ = true;
     }
 
 private:
     std::string archive_, bak_, original_, aside_;
-    bool existed_ = false, ok_ = true;
+    bool existed_ = false, ok_ = true, kept_ = false;
 };
 
-int jlha(char command, const std::string& archive, const std::string& dir, const std::vector<std::string>& names,
-         const Guard& guard) {
+// One jlha run in `dir`. jlha reports every outcome as success, so there is
+// no status to give; check() tells how the change went.
+void jlha(char command, const std::string& archive, const std::string& dir, const std::vector<std::string>& names,
+          const Guard& guard) {
     Run r;
     r.argv = {"jlha", std::string(1, command), archive};
     r.argv.insert(r.argv.end(), names.begin(), names.end());
     r.cwd = dir;
-    int status = run(r);
+    run(r);
     guard.drop_backup();
-    return status;
 }
 
 // The archive after a change: whole, and every one of `present` in it,
-// none of `absent`.
-bool check(const std::string& archive, const std::vector<std::string>& present,
-           const std::vector<std::string>& absent) {
+// none of `absent`. The status is 0, or kFailed with the fault reported.
+int check(const std::string& archive, const std::vector<std::string>& present,
+          const std::vector<std::string>& absent) {
     Directory d = lzh_directory(archive);
-    if (!d.ok) return fail(archive + ": " + d.fault), false;
+    if (!d.ok) return fail(archive + ": " + d.fault);
     for (const auto& n : present) {
-        if (!has_name(d.names, n)) return fail(n + " is not in the archive"), false;
+        if (!has_name(d.names, n)) return fail(n + " is not in the archive");
     }
     for (const auto& n : absent) {
-        if (has_name(d.names, n)) return fail(n + " is still in the archive"), false;
+        if (has_name(d.names, n)) return fail(n + " is still in the archive");
     }
     Run t;
     std::string output;
     t.argv = {"lhasa", "t", archive};
     t.output = &output;
-    if (run(t) != 0) return fail(archive + " does not test sound"), false;
-    return true;
+    if (run(t) != 0) return fail(archive + " does not test sound");
+    return 0;
 }
 
 int add(const Line& l) {
@@ -272,10 +275,7 @@
     if (!guard.ok()) return kFailed;
     char command = changes_only ? 'u' : 'a';
     for (const auto& [dir, rels] : groups) jlha(command, l.archive, dir, rels, guard);
-    if (!check(l.archive, stored, {})) {
-        guard.undo();
-        return kFailed;
-    }
+    if (check(l.archive, stored, {}) != 0) return kFailed;
     guard.keep();
     if (l.command == 'm') {
         for (const auto& s : sources) {
@@ -300,10 +300,7 @@
     Guard guard(l.archive);
     if (!guard.ok()) return kFailed;
     jlha('d', l.archive, dir_name(l.archive), present, guard);
-    if (!check(l.archive, {}, present)) {
-        guard.undo();
-        return kFailed;
-    }
+    if (check(l.archive, {}, present) != 0) return kFailed;
     guard.keep();
     return 0;
 }
